Several selection tests pass even when the behaviour they describe is broken. The targeting test reads the tower's mode only after a full round, when it is back at 1. The unselect test says in a comment that the crossbow still stands, but does not check it. The kill count test has no second tower, so a label that follows any tower's kills would pass. Please tighten these, along with the checks for tapping beside a tower and moving the selection, and cover selling one of two towers. The game's behaviour stays as it is.

These tests share one weakness: the state they check at the end is also the state a broken program would leave behind. The program itself needs no change. What I want is for each expectation to depend on the behaviour it describes, so that a regression in selection turns a test red.

The clearest case is targeting. The loop calls `ChangeTargetingMode` four times and compares only the label, then checks once that `GetTargetingMode` is 1. The crossbow starts at mode 1, so that last check also holds if the tower's mode never moves. Suppose the menu rewrites its label and forgets the tower. The present lines see "Last", "Closest", "Strong", "First" and then 1, and everything passes.

Pairing each label with its mode number closes that hole. I first pin the starting mode at 1, then expect 2, 3, 4 and 1 next to the four labels. With the same broken menu, the first change gives the label "Last" but mode 1 where 2 is expected, so the test fails at once and names the mode. The final check on mode 1 is not lost, because the last pair makes it. `Tower` documents its searches in the order First, Last, Closest, Strong and accepts modes 1 to 4, so the numbers probably follow that order; a run of the test settles it.

I considered proving the mode through the enemy that the tower picks, since setting a mode runs its search immediately. That would need enemies whose distance, progress and strength all disagree, and it would test the searches more than the menu. The stored mode is the narrower fact, and it is what this loop is about.

The unselect test has a comment saying that the crossbow is still standing after the tower in hand is dropped, yet no check follows it. `DestroyAllTowers` comes next, and then the list of towers is expected to be empty. If `UnselectAllTowers` wrongly removed placed towers too, the list would already be empty before `DestroyAllTowers` ran, and the test would still pass.

I therefore take the list of placed towers while the slingshot is in hand, expect one entry, and compare the list again after the drop and the settling frame. With the faulty removal, the second list has zero entries against one, and the comparison fails. Comparing the pointers also shows that it is the same tower, which a bare count would not. I also check that `InHand` finds something before the drop, because the later expectation that it finds nothing means little otherwise.

The kill count test has one tower, and that tower is selected. `AddKill` promises to refresh the label only when its tower is the one in the menu, and one tower cannot show the "only" part. If `AddKill` always wrote the label, the present test would still read "Kills: 2". With a slingshot beside the crossbow, one kill by the slingshot would make that faulty label "Kills: 1" where "Kills: 2" is expected.

The same test can then follow the count in both directions. Selecting the slingshot must show its single kill, a third kill by the crossbow must leave that label alone, and going back to the crossbow must show "Kills: 3". This also proves that kills made outside the menu are counted and not merely hidden. I place both towers before the first tap, so the test does not depend on what placing a tower does to an existing selection.

Selling deserves a case of its own with two towers, because with a single tower nobody can tell a sale of the selected tower from a sale of everything. The new test taps the crossbow first and the slingshot second, so a menu that still holds the first tower would sell the wrong one. I price the slingshot at 125, which pays 75, and then set the crossbow to 200. The button must stay at "Sell for 75", since `SetPrice` refreshes it only for the tower in the menu. After the sale, the money has grown by 75 and the crossbow is the one tower left, still worth 200. The sold tower is destroyed in the settling frame, so the test must not use its reference afterwards.

Moving the selection has a related gap. The present lines check the tags, the number of selected towers, the name text and that the menu is still active after 0.6 seconds. A menu that shows "Slingshot" while `modifyingTower` points at the crossbow would pass all of that. I check `modifyingTower` right after the second tap and again after the wait, together with the slingshot's tag, because a close left over from the first tower could also clear the selection without hiding the menu.

The tap beside the towers already guards its tag check by asserting that the first tap selected something. The check that the trigger is inactive has no such guard: a trigger that never became active would satisfy it. I expect the trigger and the menu to be active before the second tap. Afterwards I wait 0.6 seconds and expect the menu to be hidden, since `CloseUpgradeMenu` hides it only 0.5 seconds after the slide begins. An immediate check would catch the menu still sliding.

All of this uses only helpers the fixture already offers, and the strings follow the wording the menu already uses. Every existing expectation stays or is contained in a stricter one. What a run has to confirm is mainly the mode numbering and that the tap beside the towers closes the menu with the same delay as `CloseUpgradeMenu`.

@@ -52,10 +52,17 @@
     // Without this a first tap that selected nothing would go unnoticed, as an untouched tower
     // carries the "tower" tag checked below.
     ASSERT_TRUE(tower.gameObject().CompareTag("modifying"));
+    // The same holds for the catcher and the menu: both must be up before the tap beside the
+    // tower can be seen to take them away.
+    EXPECT_TRUE(m.gc().cancelModifyingTrigger->activeSelf());
+    EXPECT_TRUE(m.ui().upgradeMenu->activeSelf());
     m.Tap({-6, 3});
     EXPECT_TRUE(tower.gameObject().CompareTag("tower"));
     EXPECT_FALSE(m.gc().cancelModifyingTrigger->activeSelf());
     EXPECT_FALSE(m.ui().modifyingTower);
+    // The menu slides away before it is hidden.
+    m.Seconds(0.6f);
+    EXPECT_FALSE(m.ui().upgradeMenu->activeSelf());
 }
 
 TEST(Selection, TappingAnotherTowerMovesTheSelection) {
@@ -69,11 +76,15 @@
     EXPECT_TRUE(b.gameObject().CompareTag("modifying"));
     EXPECT_EQ(m.gc().GetModifyingTowersLength(), 1);
     EXPECT_EQ(TextOf(m.ui().towerNameText), "Slingshot");
+    // The name alone could be right while the menu still held the first tower.
+    EXPECT_EQ(m.ui().modifyingTower.Get(), &b.gameObject());
     // The same wait that sees the menu hidden in the first test, so a hide left over from
     // deselecting the first tower would have struck by now.
     m.Seconds(0.6f);
     EXPECT_TRUE(m.ui().upgradeMenu->activeSelf())
         << "a selection during the closing keeps the menu";
+    EXPECT_TRUE(b.gameObject().CompareTag("modifying"));
+    EXPECT_EQ(m.ui().modifyingTower.Get(), &b.gameObject()) << "and the menu keeps its tower";
 }
 
 TEST(Selection, TapsAreIgnoredWithATowerInHandOrTheMatchOver) {
@@ -100,13 +111,19 @@
     Tower& tower = m.PlaceAt("Crossbow", {-3, 2});
     UI& ui = m.ui();
     m.Tap({-3, 2});
+    struct Mode {
+        int number;
+        const char* name;
+    };
     // The crossbow starts at First, so four changes go once round the modes and end at mode 1
-    // again.
-    for (const char* mode : {"Last", "Closest", "Strong", "First"}) {
+    // again. The tower's mode is read after each change, as the last one alone would also hold
+    // for a tower whose mode never changed.
+    EXPECT_EQ(tower.GetTargetingMode(), 1);
+    for (Mode mode : {Mode{2, "Last"}, Mode{3, "Closest"}, Mode{4, "Strong"}, Mode{1, "First"}}) {
         ui.ChangeTargetingMode();
-        EXPECT_EQ(TextOf(ui.targetingModeText), mode);
+        EXPECT_EQ(TextOf(ui.targetingModeText), mode.name);
+        EXPECT_EQ(tower.GetTargetingMode(), mode.number) << mode.name;
     }
-    EXPECT_EQ(tower.GetTargetingMode(), 1);
     struct Case {
         int price, paid;
     };
@@ -131,6 +148,30 @@
     EXPECT_FALSE(ui.modifyingTower);
 }
 
+TEST(Selection, SellingTakesOnlyTheTowerInTheMenu) {
+    TowerMatch m;
+    Tower& kept = m.PlaceAt("Crossbow", {-3, 2});
+    Tower& sold = m.PlaceAt("Slingshot", {-1, 2});
+    UI& ui = m.ui();
+    // The tower that stays is selected first, so a menu still holding it would sell the wrong one.
+    m.Tap({-3, 2});
+    m.Tap({-1, 2});
+    sold.SetPrice(125);
+    EXPECT_EQ(TextOf(ui.sellButtonText), "Sell for 75");
+    kept.SetPrice(200);
+    EXPECT_EQ(TextOf(ui.sellButtonText), "Sell for 75")
+        << "the price of a tower outside the menu leaves the button alone";
+    int money = m.gc().money;
+    ui.sellButton->Press();
+    EXPECT_EQ(m.gc().money, money + 75);
+    // `sold` is gone after this and must not be used below.
+    m.Settle();
+    std::vector<Tower*> left = m.gc().GetTowers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &kept);
+    EXPECT_EQ(kept.GetTowerPrice(), 200);
+}
+
 TEST(Selection, UnselectAllTowersReportsWhatItFound) {
     TowerMatch m;
     GameController& gc = m.gc();
@@ -143,11 +184,15 @@
     EXPECT_FALSE(gc.UnselectAllTowers());
     // Made without InitiateTower, unlike PlaceAt, so it counts as in hand and not as placed.
     m.game.scene().Instantiate(*TowerPrefab("Slingshot"), Vector3{1, 2, 0}, Quaternion::Identity());
+    EXPECT_TRUE(m.InHand());
+    std::vector<Tower*> placed = gc.GetTowers();
+    EXPECT_EQ(placed.size(), 1u) << "the tower in hand is not among the placed ones";
     EXPECT_TRUE(gc.UnselectAllTowers()) << "a tower in hand is dropped";
     m.Settle();
     EXPECT_FALSE(m.InHand());
     // The crossbow from the start is still standing, since unselecting removes only the tower in
-    // hand.
+    // hand. Without this check the empty list at the end could be the work of the unselecting.
+    EXPECT_EQ(gc.GetTowers(), placed);
     gc.DestroyAllTowers();
     m.Settle();
     EXPECT_TRUE(gc.GetTowers().empty());
@@ -156,11 +201,21 @@
 TEST(Selection, KillsShowWhileTheTowerIsInTheMenu) {
     TowerMatch m;
     Tower& tower = m.PlaceAt("Crossbow", {-3, 2});
+    Tower& other = m.PlaceAt("Slingshot", {-1, 2});
     m.Tap({-3, 2});
     // No frame runs between the kills and the check, so the label has to change within AddKill.
     tower.AddKill();
     tower.AddKill();
     EXPECT_EQ(TextOf(m.ui().killCountText), "Kills: 2");
+    // The kills of a tower outside the menu are counted, but show only once it is selected.
+    other.AddKill();
+    EXPECT_EQ(TextOf(m.ui().killCountText), "Kills: 2") << "the slingshot is not in the menu";
+    m.Tap({-1, 2});
+    EXPECT_EQ(TextOf(m.ui().killCountText), "Kills: 1");
+    tower.AddKill();
+    EXPECT_EQ(TextOf(m.ui().killCountText), "Kills: 1") << "the crossbow has left the menu";
+    m.Tap({-3, 2});
+    EXPECT_EQ(TextOf(m.ui().killCountText), "Kills: 3");
 }
 
 }  // namespace
